The end-to-end update tests give the command-line program one address for both of its sources. A run that ignores --server and always asks the same source would therefore still pass. We want coverage in which the two sources offer different newest rounds. It should show that --server 0 and --server 1 each fetch from their own source, that a later run without the switch stays with the last choice, and that a source lagging behind the device fails even when the other has a newer round. The full update should also have every printed progress line checked, because most are only counted today.

The fixture sets both address variables to the same base in RunCli, and its comment says so: --server 0 and --server 1 reach the same process. That is convenient for most cases, but it means that no test here can tell the two sources apart by what a run fetches. If the program mixed up the two addresses, or ignored the number after --server when it picks an address, every line of output and every history byte would come out the same.

The remedy has to make the answer depend on the source. The server already accepts --last, so one process can pretend that round 360 is the newest and another that round 365 is. If the results site ends at 360 and the update server at 365, the range line of a run says which one was asked, and no log has to be read for it.

The fixture cannot do that yet, for two reasons. StartServerProcess keeps its child in a single serverPid, so a second call would overwrite the first pid, and TearDown would end only the second process. It also writes to a fixed server.log, so a second server would share the file of the first. The polling loop could then match the "serving rounds" line of the first server and return the wrong address.

So I keep the pids in a vector and number each log by how many servers were started before it: server0.log, then server1.log. The serverLog member stays and means the log of the server started last. That is what a test wants when it prints the log after a failed start, and a test with a single server finds its log through it just as before.

TearDown keeps its strictness for each process: SIGTERM must lead to exit status 0. With a vector, the special value -1 for tests without a server is no longer needed, because an empty vector simply gives no iterations. A pid is stored right after a successful spawn and before the polling starts, so a server that never reports its address is still ended.

For the addresses I add RunCliAgainst, which takes the results site first and the update server second, matching the order of the numbers 0 and 1. RunCli with one base calls it with that base twice, so its existing callers pass the same arguments and the child gets the same environment. I considered adding a second address parameter with a default to RunCli itself. However, two adjacent string parameters of which one is optional are easy to misread at the call site, and a separate name says plainly that the sources differ.

The main new case runs two steps against this pair. With --server 0 the device goes from 359 to 360, and with --server 1 from 360 to 365. After each step I compare the three history files with what the history tool builds for rounds 1 to the newest one. I also check the current round, the stored previous round, and that no temporary files are left. The second step covers an update that starts from history the program has appended itself, and not from the shipped files.

Take the first step as an example. With a single base whose server ends at 365, --server 0 would print "360 ~ 365회차의 정보를 업데이트 할 수 있습니다.", and so would a program that always asked the update server. With the two bases the expected first line is "360회차의 정보를 업데이트 할 수 있습니다.", and the current round must be 360. A program that asked the wrong source would print the longer range and fail both checks.

The third run has no --server. The device is at 365 by then, so the update server answers that nothing is missing: the run exits with 0 and starts with the up-to-date notice. If the program went back to the results site, it would see 360, which is below the device's round. The failure test shows that such a check ends with exit status 1. The run therefore proves that the choice is kept without reading the stored setting directly.

The failure test gets the opposite situation. Its server pretends that 300 is the newest round, while the device holds 359. I start a second server that offers 360 and ask for the lagging source, once as the results site and once as the update server. Both runs must end with status 1 and the same message as the existing check, and the whole snapshot must be unchanged. If the switch did not select the source, one of these runs would fetch round 360 and exit with 0.

I leave out a case in which one source is dead and the other alive. When the chosen source works, the program probably still sends its usage notice to the update server, and how it reports a failure there would have to be checked first. The lagging source shows the same selection using a message that the test already relies on.

The output of the full update is also checked more loosely than it looks. The test asserts the line count, the first progress line, the last progress line and the lines around them. With 1238 as the newest round there are 879 progress lines, and 877 of them are never compared. A run that printed round 500 twice and skipped 501 would have the right count and pass.

Both tests need the same expected text, so one helper, ExpectUpdateLines, builds it from the first fetched round and the newest one and compares line by line. It asserts the size first, so that no index goes out of range, and adds the line index to each mismatch. It has to handle the single-round form, where "360 ~" is absent, because the first step fetches exactly one round. For 360 to 1238 it still expects 1 + 879 + 2 = 882 lines, and every line that the full update test compares today stays covered with the same text.

The expected order of the progress lines is safe to assert even though rounds may be fetched over several connections at once, because the update worker posts its notices round by round, in order. The existing history checks in the full update test stay where they are, since their comments explain rounds that the short runs do not reach. What the tests should pin down in the end is the pairing of switch and address, in both directions, together with the choice being kept.

@@ -33,23 +33,26 @@
 
 // Runs the real server and the real command-line program as separate processes around the install
 // folder of UpdateTest. A test that needs pages calls StartServerProcess first and hands the
-// address it returns to RunCli; TearDown ends the server.
+// address it returns to RunCli; TearDown ends every server started.
 class CliUpdateTest : public UpdateTest {
 protected:
-    // Starts orvek-update-server on a free port; its base address, or empty.
+    // Starts orvek-update-server on a free port; its base address, or empty. A test may start
+    // several; each has a log of its own, and serverLog names that of the last one started.
     std::string StartServerProcess(const std::vector<std::string>& extra) {
-        serverLog = install.nativeRoot() + "/../server.log";
+        serverLog = install.nativeRoot() + "/../server" + std::to_string(serverPids.size()) + ".log";
         // Port 0 lets the system pick a free port, so parallel runs do not collide. The port
         // actually taken is known only from the server's log.
         std::vector<std::string> args{
             "--data", std::string(ORVEK_SOURCE_DIR) + "/data/draws.csv", "--port", "0", "--bind", "127.0.0.1"};
         args.insert(args.end(), extra.begin(), extra.end());
-        serverPid = SpawnProcess(std::string(ORVEK_TOOLS_DIR) + "/orvek-update-server", args, {{}, serverLog, {}});
-        if (serverPid <= 0) return {};
+        const pid_t pid =
+            SpawnProcess(std::string(ORVEK_TOOLS_DIR) + "/orvek-update-server", args, {{}, serverLog, {}});
+        if (pid <= 0) return {};
+        serverPids.push_back(pid);
         const std::regex serving(R"(serving rounds 1 to \d+ on (http://127\.0\.0\.1:\d+))");
         // The process exists before it listens, so the log is polled up to 200 times, 25 ms apart,
-        // about 5 s. On a timeout the result is empty but serverPid stays set, so TearDown still
-        // ends the process.
+        // about 5 s. On a timeout the result is empty but the pid is already in serverPids, so
+        // TearDown still ends the process.
         for (int i = 0; i < 200; ++i) {
             std::smatch m;
             const std::string log = TempInstall::readFile(serverLog);
@@ -59,14 +62,20 @@
         return {};
     }
     // Both address variables get the same base, so --server 0 and --server 1 reach the same
-    // process. The registry file lies in the install folder, which keeps the settings of one test
-    // away from the next.
+    // process.
     int RunCli(const std::string& base, const std::vector<std::string>& args, std::string* out) {
+        return RunCliAgainst(base, base, args, out);
+    }
+    // The same with an address for each source: --server 0 is the results site, --server 1 the
+    // update server. The registry file lies in the install folder, which keeps the settings of one
+    // test away from the next.
+    int RunCliAgainst(const std::string& resultsSite, const std::string& updateServer,
+                      const std::vector<std::string>& args, std::string* out) {
         CopyCliInto(install.nativeRoot());
         const std::string outPath = install.nativeRoot() + "/../cli.out";
         pid_t pid = SpawnProcess(install.nativeRoot() + "/orvek-cli", args,
-                                 {{{"ORVEK_UPDATE_SERVER", base},
-                                   {"ORVEK_RESULTS_SITE", base},
+                                 {{{"ORVEK_UPDATE_SERVER", updateServer},
+                                   {"ORVEK_RESULTS_SITE", resultsSite},
                                    {"ORVEK_REGISTRY", install.nativeRoot() + "/registry.db"}},
                                   outPath,
                                   {}});
@@ -77,18 +86,37 @@
         *out = TempInstall::readFile(outPath);
         return rc;
     }
+    // Compares the whole output of an update that fetched rounds first..newest, with no saved set
+    // to check: the range, one line per round in order, the up-to-date notice, the newest round.
+    void ExpectUpdateLines(const std::string& out, int first, int newest) {
+        std::vector<std::string> expected;
+        // A single round is named alone, without the "360 ~" form of a longer range.
+        expected.push_back((first < newest ? std::to_string(first) + " ~ " : std::string()) +
+                           std::to_string(newest) + "회차의 정보를 업데이트 할 수 있습니다.");
+        for (int round = first; round <= newest; ++round)
+            expected.push_back("제 " + std::to_string(round) + " 회차의 정보를 업데이트 중...");
+        expected.push_back("이미 최신정보로 업데이트되어 있습니다.");
+        // The record starts at round 1, so round N has index N - 1.
+        const DrawFacts& last = AllFacts()[newest - 1];
+        expected.push_back(platform::ToUtf8(FormatDrawDate(last.year, last.month, last.day)) + " " +
+                           std::to_string(newest) + "회차");
+
+        const std::vector<std::string> lines = TextLines(out);
+        ASSERT_EQ(lines.size(), expected.size()) << out;
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
     void TearDown() override {
-        // serverPid stays -1 in tests that start no server. Otherwise SIGTERM must lead to an
+        // serverPids is empty in tests that start no server. Otherwise SIGTERM must lead to an
         // orderly exit with status 0; a server that dies from the signal or crashed earlier fails
         // the test here.
-        if (serverPid > 0) {
-            kill(serverPid, SIGTERM);
-            EXPECT_EQ(WaitProcess(serverPid), 0);
+        for (const pid_t pid : serverPids) {
+            kill(pid, SIGTERM);
+            EXPECT_EQ(WaitProcess(pid), 0);
         }
         UpdateTest::TearDown();
     }
 
-    pid_t serverPid = -1;
+    std::vector<pid_t> serverPids;
     std::string serverLog;
 };
 
@@ -102,19 +130,9 @@
 
     std::string out;
     ASSERT_EQ(RunCli(base, {"update", "--server", "1"}, &out), 0) << out;
-    const std::vector<std::string> lines = TextLines(out);
     // One line for the range, one for each round after 359 and two closing lines: with 1238 as the
     // newest round, 1 + 879 + 2 = 882.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + (newest - 359) + 2)) << out;
-    EXPECT_EQ(lines.front(), "360 ~ " + std::to_string(newest) + "회차의 정보를 업데이트 할 수 있습니다.");
-    EXPECT_EQ(lines[1], "제 360 회차의 정보를 업데이트 중...");
-    // The line of round r has index r - 359: round 360 is at 1, round 1238 at 879, right after the
-    // range line.
-    EXPECT_EQ(lines[newest - 359], "제 " + std::to_string(newest) + " 회차의 정보를 업데이트 중...");
-    EXPECT_EQ(lines[lines.size() - 2], "이미 최신정보로 업데이트되어 있습니다.");
-    const DrawFacts& last = AllFacts().back();
-    EXPECT_EQ(lines.back(), platform::ToUtf8(FormatDrawDate(last.year, last.month, last.day)) + " " +
-                                std::to_string(newest) + "회차");
+    ExpectUpdateLines(out, 360, newest);
 
     // The history tool's files for the whole record, byte for byte: every round passed,
     // also those whose store list is shorter than the winners (578, 634) or empty (1198),
@@ -173,6 +191,17 @@
     EXPECT_EQ(TextLines(out), std::vector<std::string>{"업데이트정보를 확인할 수 없습니다."});
     // The failed check must not pull the device back to round 300.
     EXPECT_EQ(Snapshot().curRound, 359u);
+
+    // The source asked for decides, also when the other one offers round 360: the run fails in the
+    // same way and does not turn to the other source.
+    const HistorySnapshot before = Snapshot();
+    const std::string newer = StartServerProcess({"--last", "360"});
+    ASSERT_FALSE(newer.empty()) << TempInstall::readFile(serverLog);
+    EXPECT_EQ(RunCliAgainst(base, newer, {"update", "--server", "0"}, &out), 1);
+    EXPECT_EQ(TextLines(out), std::vector<std::string>{"업데이트정보를 확인할 수 없습니다."});
+    EXPECT_EQ(RunCliAgainst(newer, base, {"update", "--server", "1"}, &out), 1);
+    EXPECT_EQ(TextLines(out), std::vector<std::string>{"업데이트정보를 확인할 수 없습니다."});
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(CliUpdateTest, RankAndWinCheckPrintTheScreensRows) {
@@ -268,4 +297,42 @@
     EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(\d\d(,\d\d){5})")));
 }
 
+TEST_F(CliUpdateTest, FetchesFromTheSourceAskedForAndStaysWithIt) {
+    // The two sources end at different rounds, so the rounds a run fetches tell which one it asked.
+    const std::string resultsSite = StartServerProcess({"--last", "360"});
+    ASSERT_FALSE(resultsSite.empty()) << TempInstall::readFile(serverLog);
+    const std::string updateServer = StartServerProcess({"--last", "365"});
+    ASSERT_FALSE(updateServer.empty()) << TempInstall::readFile(serverLog);
+
+    // The second step starts from the history the first one left, not from the shipped files.
+    const struct Step {
+        std::string server;
+        int first, newest;
+    } steps[] = {{"0", 360, 360}, {"1", 361, 365}};
+    std::string out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("--server " + step.server);
+        ASSERT_EQ(RunCliAgainst(resultsSite, updateServer, {"update", "--server", step.server}, &out), 0) << out;
+        ExpectUpdateLines(out, step.first, step.newest);
+        const HistorySnapshot after = Snapshot();
+        const HistoryFileBytes whole = Built(1, step.newest);
+        EXPECT_TRUE(after.stcs == Bytes(whole.statistics));
+        EXPECT_TRUE(after.info == Bytes(whole.info));
+        EXPECT_TRUE(after.infod == Bytes(whole.detail));
+        EXPECT_EQ(after.curRound, static_cast<DWORD>(step.newest));
+        DWORD previous = 0;
+        KB_GetRegDW(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Kestrun\\Orvek\\LottoInfo", u"LstRndLN", &previous);
+        EXPECT_EQ(previous, static_cast<DWORD>(step.first - 1));
+        EXPECT_TRUE(TempFolderEmpty());
+        EXPECT_TRUE(TempInfoFilesGone());
+    }
+
+    // Without --server the run stays with the update server. The results site, at 360, is behind
+    // the device by now, so asking it would end with exit status 1.
+    const HistorySnapshot updated = Snapshot();
+    ASSERT_EQ(RunCliAgainst(resultsSite, updateServer, {"update"}, &out), 0) << out;
+    EXPECT_EQ(TextLines(out).front(), "이미 최신정보로 업데이트되어 있습니다.");
+    EXPECT_TRUE(Snapshot() == updated);
+}
+
 }  // namespace
